A container that borrows its payload cannot reliably be written into the buffer that already holds this payload. When the destination overlaps the borrowed bytes, writing the record or its replay form can put header bytes where the payload should be, and nothing reports it. Callers therefore need a second buffer just to put headers in front of a payload, or to shift a record within a buffer. Writing a record, its replay form or its payload should give the correct bytes for any overlap with the borrowed payload. Output for separate buffers, returned remainders and error messages should stay the same.

A container made without copying points into the caller's memory, and the writers take a destination span from the same caller. Nothing stops these two from being the same buffer, and there are good reasons to want that. A caller may receive a payload at the front of a buffer and want the record built right there, or may want to close a gap between records without allocating. The present writers do not consider this case.

The cause is the order of the writes. copy_record_to checks the room and then writes header_, type_header and get_payload() from front to back. If the borrowed payload lies where the headers go, the headers have already replaced it by the time it is read. copy_replay_form_to has the same order with the descriptor in front, so it fails in the same way, only with fewer header bytes.

There is a second cause below the first. ByteWriter::write_bytes copies with std::memcpy, which has no defined result when source and target overlap. So even when the headers miss the payload, shifting the payload by less than its own size is not something the present code may do. This also affects copy_payload_to, which writes no header at all.

Take a plain record with the payload de ad be ef at the start of a 32-byte buffer, a timestamp of 0x0102030405060708, and that whole buffer as the destination. Today the base header fills bytes 0 to 16, so bytes 0 to 3 become 08 07 06 05, the low timestamp bytes. The payload write then reads bytes 0 to 3 and puts 08 07 06 05 at bytes 17 to 20. The record has a correct length of 21 and a wrong payload, and no exception is thrown. If the payload moves first, bytes 17 to 20 hold de ad be ef, the header then fills bytes 0 to 16, and the returned rest is 11 bytes in both cases.

The second example is a shift towards the front. A plain record with an 8-byte payload starts at offset 4 of a buffer and is written to offset 0. Its payload lies at bytes 21 to 28 and belongs at bytes 17 to 24. The header at bytes 0 to 16 does no harm here, but source and target share bytes 21 to 24, which std::memcpy does not allow. std::memmove handles exactly this case, whichever direction the payload moves in.

So the rule is short: move the payload to its final place with std::memmove, and only then write the headers in front of it. That is enough as long as the payload is the only part that can lie in the destination. The base header is a member of the container. The typed containers pass header_bytes of their own type_header_, and the CAN, Ethernet, FlexRay and LIN replay writers pass header_bytes of a frame object, which is probably a local. I state this as a condition on the helper instead of adding a staging buffer that no caller needs.

I considered detecting an overlap and copying the payload to a temporary vector first. That would also be correct, but it allocates in exactly the case where the caller wants to avoid a second buffer, and a video payload can be more than 12 million bytes. Rejecting an overlap with an exception would be honest but would leave the caller without the feature. Changing ByteWriter to std::memmove would cure only the second cause, because the headers would still go first.

The four writers share the same steps, so I describe each output as a small OutputParts value and let one function, write_output, lay it out. It computes the size, calls require_room, moves the payload, writes the headers through a ByteWriter limited to the header area, and returns the rest. This way the order is decided in one place, and a later writer cannot bring the old order back by accident.

The room check needs care. For a record it uses get_length() today, while write_output uses the sum of the actual parts. The two agree when the subclass passes a type header of the size it counted in its overhead, which the typed classes should do since they pass kRecordOverhead to the base constructor. Using the parts is the right choice here, because the payload offset comes from them too, and the check must cover the addresses that are really written. The exception type, the wording and the number in the message stay the same for such a class, and a short destination is still left untouched.

Two payload cases deserve an early return. An empty payload may come with a null pointer, which std::memmove must not receive even for zero bytes. A payload that already lies at its target needs no move at all. The latter happens when someone reads a record without copying, calls set_timestamp and writes the record back to the same position. Only the headers are then written, however large the payload is.

There is a consequence that belongs in the comments. After such a write, the container still points at the old location of its payload, and the output may have replaced those bytes. The writers are const and cannot re-point payload_, and silently re-pointing it would be surprising anyway. A copy of a borrowing container shares the same bytes, so it is affected as well. Rewriting a record at its own position leaves the payload intact, and a container that owns its payload has nothing to lose.

copy_baseheader_to writes no payload, so its output is correct today and stays correct. A caller who calls it first and copy_payload_to afterwards on the same buffer can still overwrite the borrowed bytes between the two calls, because no single call sees both parts. The safe order is the payload first, or simply copy_data_to, and I say so next to the function. I still route it through write_output, so that all four writers share one room check and one way to compute the rest.

For callers with separate buffers nothing should change. The same bytes end up at the same offsets, and only the order in which they get there differs, which nobody can observe through a const call into separate memory. to_record and to_replay_data write into fresh vectors, so they stay in this group. The public and protected signatures stay as they are, and the typed containers need no change.

A test should build the de ad be ef record in place and compare it with to_record() taken before the write, including the 11-byte rest. It should also shift a record towards the front by less than its payload size, rewrite one at its own position after set_timestamp, and write a CAN replay form over a payload that starts at the destination's first byte. One more case should pass an overlapping destination that is one byte too short, expect std::length_error, and check that the buffer is unchanged. An empty payload completes the set.

@@ -5,7 +5,10 @@
  * assignment re-points it after moving the vector. header_.length is recomputed from
  * payload_length plus the overhead passed by the subclass, never taken from the input. The
  * copy_*_to writers check room first and return the unwritten rest of `dst`, so calls can be
- * chained.
+ * chained. `dst` may overlap a borrowed payload: each call moves the payload to its final place
+ * before it writes a header in front of it, so a record can be built, shifted or rewritten in the
+ * buffer that already holds its payload. Such a call may overwrite the borrowed bytes; a container
+ * that still points at them then reads whatever the output left there.
  */
 #include "data_types/BaseContainer.h"
 
@@ -43,6 +46,56 @@
     return static_cast<uint32_t>(payload_length + overhead);
 }
 
+// What one writer call puts into its destination, in output order: the base header, then the type
+// header or replay descriptor, then the payload. A part that the output does not have stays empty.
+// The payload may lie inside the destination; the two header parts must not.
+struct OutputParts {
+    // Names the output in the std::length_error for a destination that is too short.
+    const char* what;
+    std::span<const uint8_t> base_header = {};
+    std::span<const uint8_t> extra_header = {};
+    std::span<const uint8_t> payload = {};
+
+    // Offset of the payload in the output.
+    size_t header_size() const noexcept { return base_header.size() + extra_header.size(); }
+    // Bytes of the whole output.
+    size_t size() const noexcept { return header_size() + payload.size(); }
+};
+
+// Moves `payload` to `target`, which must have room for all of it. The two places may overlap in
+// either direction.
+void move_payload(std::span<const uint8_t> payload, uint8_t* target) noexcept
+{
+    // An empty payload may come with a null pointer, which memmove does not accept even for 0
+    // bytes.
+    if (payload.empty())
+        return;
+    // A record written back to where it was read has its payload in place already, so changing only
+    // its headers costs no copy of the payload.
+    if (payload.data() == target)
+        return;
+    std::memmove(target, payload.data(), payload.size());
+}
+
+// Writes `parts` to the start of `dst` and returns the rest of `dst`. Throws std::length_error,
+// writing nothing, when they do not fit.
+std::span<uint8_t> write_output(std::span<uint8_t> dst, const OutputParts& parts)
+{
+    // Checked against the parts themselves, since the payload's offset comes from them as well.
+    require_room(dst, parts.size(), parts.what);
+
+    // The payload goes first although it comes last in the output: the headers may cover the place
+    // it is borrowed from, and writing them earlier would destroy it.
+    const size_t header_size = parts.header_size();
+    move_payload(parts.payload, dst.data() + header_size);
+
+    // Limited to the header area, so the headers cannot reach the payload just placed.
+    ByteWriter writer(dst.first(header_size));
+    writer.write_bytes(parts.base_header);
+    writer.write_bytes(parts.extra_header);
+    return dst.subspan(parts.size());
+}
+
 } // namespace
 
 BaseContainer::BaseContainer(const BaseHeader& header, std::span<const uint8_t> payload, bool copy_payload)
@@ -68,7 +121,8 @@
 BaseContainer::BaseContainer(const BaseContainer& other) : header_(other.header_)
 {
     // Keeps the source's ownership mode: a borrowed payload stays borrowed, so both objects point
-    // at the same external bytes, while a copied one gets its own vector.
+    // at the same external bytes, while a copied one gets its own vector. Writing one of two
+    // borrowing objects over those bytes therefore changes what the other one reads, too.
     adopt_payload(other.get_payload(), other.is_copied_);
 }
 
@@ -136,6 +190,8 @@
         copied_payload_.assign(payload.begin(), payload.end());
         payload_ = copied_payload_.data();
     } else {
+        // These bytes may later be part of a writer's destination, so the writers must go through
+        // write_output, which reads them before anything can cover them.
         payload_ = payload.data();
     }
 }
@@ -151,35 +207,36 @@
 
 std::span<uint8_t> BaseContainer::copy_record_to(std::span<uint8_t> dst, std::span<const uint8_t> type_header) const
 {
-    // get_length() counts the base header, the type header and the payload, so one check covers
-    // all three writes below.
-    require_room(dst, get_length(), "record");
-    ByteWriter writer(dst);
-    writer.write(header_);
-    writer.write_bytes(type_header);
-    writer.write_bytes(get_payload());
-    return writer.rest();
+    // The three parts add up to get_length() when `type_header` has the size that the subclass
+    // counted in its record overhead.
+    return write_output(dst, {
+                                 .what = "record",
+                                 .base_header = header_bytes(header_),
+                                 .extra_header = type_header,
+                                 .payload = get_payload(),
+                             });
 }
 
 std::span<uint8_t> BaseContainer::copy_replay_form_to(std::span<uint8_t> dst, std::span<const uint8_t> descriptor) const
 {
     // The replay form has no base header: only the subclass's descriptor followed by the payload.
-    require_room(dst, descriptor.size() + get_payload_length(), "replay data");
-    ByteWriter writer(dst);
-    writer.write_bytes(descriptor);
-    writer.write_bytes(get_payload());
-    return writer.rest();
+    return write_output(dst, {
+                                 .what = "replay data",
+                                 .extra_header = descriptor,
+                                 .payload = get_payload(),
+                             });
 }
 
 std::span<uint8_t> BaseContainer::copy_data_to(std::span<uint8_t> dst) const
 {
-    // A plain record has no type header, so an empty span is written between the base header and
-    // the payload.
+    // A plain record has no type header, so the payload follows the base header directly. A
+    // payload borrowed from the start of `dst` moves up by the 17 bytes of the base header.
     return copy_record_to(dst, {});
 }
 
 std::span<uint8_t> BaseContainer::copy_replay_data_to(std::span<uint8_t> dst) const
 {
+    // Without a descriptor the replay form is the payload alone, placed at the start of `dst`.
     return copy_replay_form_to(dst, {});
 }
 
@@ -197,18 +254,20 @@
 
 std::span<uint8_t> BaseContainer::copy_baseheader_to(std::span<uint8_t> dst) const
 {
-    require_room(dst, kBaseHeaderSize, "base header");
-    ByteWriter writer(dst);
-    writer.write(header_);
-    return writer.rest();
+    // This call does not place the payload, so a header written over a borrowed payload destroys
+    // it. To build a record in place, call copy_data_to, or copy_payload_to before this.
+    return write_output(dst, {
+                                 .what = "base header",
+                                 .base_header = header_bytes(header_),
+                             });
 }
 
 std::span<uint8_t> BaseContainer::copy_payload_to(std::span<uint8_t> dst) const
 {
-    require_room(dst, get_payload_length(), "payload");
-    ByteWriter writer(dst);
-    writer.write_bytes(get_payload());
-    return writer.rest();
+    return write_output(dst, {
+                                 .what = "payload",
+                                 .payload = get_payload(),
+                             });
 }
 
 std::vector<uint8_t> BaseContainer::to_record() const
